After a camera or microphone is plugged in or removed, the monitor's device lists fall back to the media system's order, so the chosen device is no longer necessarily first. When the chosen device itself goes, the first listed device replaces it, even if a built-in or default one is available.

A chosen device that is still present should stay chosen and head its list after a device-list change. When it has gone, or none was chosen, the replacement should be the built-in device, else the system default, else the first listed. The menu and alert attribution rely on this order.

The problem sits in takeDevices, which rebuilds the list of watched devices for one kind. It enumerates the devices from media_, reuses the objects already in old, and collects the result in next. The order of next is therefore the enumeration order, and only the step under the comment "The chosen device is listed first" changes it. That step runs only when the chosen parameter is set.

handleDeviceListChange calls takeDevices with nullptr as chosen. The rotation is then skipped, and set.devices receives next in enumeration order. The branch that handles a null chosen keeps set.chosen if the same object is still in next, so the choice survives but its position does not. The two pieces of state disagree from that moment, although the header promises that cameras() and mics() give the chosen device first.

Take a machine where the media system enumerates a USB camera first and the built-in camera second, with the built-in one chosen. With chosen passed in, the list is built-in, USB. When a microphone is then plugged in, handleDeviceListChange also rebuilds the camera list, and the present code stores USB, built-in while set.chosen still points at the built-in camera. With the new code the same event leaves the list as built-in, USB.

This is more than cosmetic. The status menu receives its records from these lists, and the polling code credits a further camera user to the first running camera. If both cameras run, plugging in an unrelated microphone can therefore change which camera an alert names. An order that depends on whether anything has been plugged in since start-up is hard to explain to a user.

The second fault is in the same branch. When the chosen device has gone, the present code takes next.front(), whatever that is. findBuiltIn uses a different rule: it looks for a device that kind.traits.isBuiltIn accepts and otherwise asks media_ for the default. Suppose a USB camera B is chosen, and the enumeration is USB camera A, B, built-in. When B is unplugged, the present code chooses A. By the rule in findBuiltIn it should be the built-in camera, and that is what the new code picks.

I want both decisions in one place, before lock_ is taken for the update. takeDevices first looks for the chosen device in next. If it is there, it stays. If it is not, the function applies the built-in rule to next, then the default, then the first entry. Only after that does it rotate the result to the front, so the position always follows the choice. Doing this before the lock also matters because asking for the default calls the media layer, and the header says lock_ is never held across a wait for that layer.

For this, handleDeviceListChange has to pass the present choice, chosenOf(*kind), instead of nullptr. The alternative is to leave the call alone and let takeDevices read set.chosen itself whenever the parameter is null. That would keep two meanings for one parameter, which is how the present branch came to skip the rotation. Passing the choice gives both uses the same input, and the signature of takeDevices does not change.

The built-in search now serves two functions, so it should exist once. It needs only the isBuiltIn function of the traits and a list of devices, which makes builtInOf a natural member of KindTraits. That struct is only declared in the header and is defined in this source file, so nothing outside has to change. findBuiltIn keeps its behaviour: it searches the full enumeration and falls back to the default device.

The comparison needs care. The default device comes from a fresh call to media_, and so may be a different object from the one being watched, while events compare devices by identity. A small helper, findSame, goes through a list with sameDevice and returns the object held in that list, or nullptr. I use it for the chosen device, for the default, and for the existing lookup in old, which is the same search. Whatever ends up in set.chosen is therefore always an object from next, or null.

One start-up case must stay as it is. If a chosen device is passed with atStartUp set but is missing from next, for example because it has no connectionID, the present code stores nullptr as the choice. The new condition keeps that by choosing anew only when it is not start-up or when no device was chosen. If nothing was chosen at start-up and a device is listed after all, the present code takes the first one, and the new code applies the full rule with the first one as its last step.

I deliberately do not let a built-in device displace a chosen one that is still present. The present code keeps the choice while its object stays in the list, and switching because something was plugged in would move the first entry under the user for no loss of a device. An empty list also works: findSame gives nullptr, next.front() is not reached, and std::find returns the end, so no rotation happens.

Tests should pin down the two faults separately. One should start with the built-in camera enumerated second, signal a device-list change that adds another device, and check that camera() is unchanged and is the front of cameras(). Another should remove a chosen USB camera while an ordinary and a built-in camera remain, and expect the built-in one. A third should leave only ordinary cameras with the default not enumerated first, and expect the default to be chosen and listed first. The microphone list deserves at least the first of these as well, since both kinds share the code.

@@ -78,6 +78,9 @@
     void (*sendQuery)(XPCProtocol& proxy, std::function<void(ProcessList)> reply);
     // While a device of the kind runs, a thread polls for further users.
     bool polls;
+
+    // The first built-in one of these devices; nullptr when none is.
+    CaptureDevicePtr builtInOf(const std::vector<CaptureDevicePtr>& devices) const;
 };
 
 const AVMonitor::KindTraits AVMonitor::kVideoTraits{
@@ -122,14 +125,16 @@
     return type == media::MediaType::Video ? video_ : audio_;
 }
 
+CaptureDevicePtr AVMonitor::KindTraits::builtInOf(
+    const std::vector<CaptureDevicePtr>& devices) const {
+    for (auto& device : devices)
+        if (isBuiltIn(*device)) return device;
+    return nullptr;
+}
+
 void AVMonitor::findBuiltIn(Kind& kind) {
-    CaptureDevicePtr chosen;
-    for (auto& device : media_->devicesWithMediaType(kind.traits.type)) {
-        if (kind.traits.isBuiltIn(*device)) {
-            chosen = device;
-            break;
-        }
-    }
+    const auto devices = media_->devicesWithMediaType(kind.traits.type);
+    CaptureDevicePtr chosen = kind.traits.builtInOf(devices);
     if (!chosen) chosen = media_->defaultDeviceWithMediaType(kind.traits.type);
     MutexLock lock(lock_);
     setOf(kind).chosen = std::move(chosen);
@@ -208,6 +213,14 @@
     return a && b &&
            (a == b || (a->mediaType() == b->mediaType() && a->uniqueID() == b->uniqueID() &&
                        a->connectionID() == b->connectionID()));
+}
+
+// The list's own object for the wanted device; nullptr when the list does not have it.
+CaptureDevicePtr findSame(const std::vector<CaptureDevicePtr>& devices,
+                          const CaptureDevicePtr& wanted) {
+    for (auto& device : devices)
+        if (sameDevice(device, wanted)) return device;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,21 +257,26 @@
     std::vector<CaptureDevicePtr> added;
     for (auto& device : media_->devicesWithMediaType(kind.traits.type)) {
         if (!device->connectionID()) continue;  // not found, as the chosen device would be
-        auto kept = std::find_if(old.begin(), old.end(),
-                                 [&](const CaptureDevicePtr& o) { return sameDevice(o, device); });
-        if (kept != old.end()) {
-            next.push_back(*kept);
+        if (auto kept = findSame(old, device)) {
+            next.push_back(std::move(kept));
         } else {
             next.push_back(device);
             added.push_back(device);
         }
     }
+    // The chosen device stays chosen while it is there. When it went, or none was chosen, the
+    // choice is made anew: the built-in device, else the default, else the first. At start-up
+    // a chosen device that is not listed counts as not found instead.
+    CaptureDevicePtr current = findSame(next, chosen);
+    if (!current && !(atStartUp && chosen)) {
+        current = kind.traits.builtInOf(next);
+        if (!current)
+            current = findSame(next, media_->defaultDeviceWithMediaType(kind.traits.type));
+        if (!current && !next.empty()) current = next.front();
+    }
     // The chosen device is listed first.
-    if (chosen) {
-        auto it = std::find_if(next.begin(), next.end(),
-                               [&](const CaptureDevicePtr& d) { return sameDevice(d, chosen); });
-        if (it != next.end()) std::rotate(next.begin(), it, it + 1);
-    }
+    auto first = std::find(next.begin(), next.end(), current);
+    if (first != next.end()) std::rotate(next.begin(), first, first + 1);
 
     Changes changes;
     {
@@ -273,16 +291,7 @@
             set.running.erase(id);
         }
         set.devices = next;
-        CaptureDevicePtr& current = set.chosen;
-        if (chosen) {
-            auto it = std::find_if(next.begin(), next.end(), [&](const CaptureDevicePtr& d) {
-                return sameDevice(d, chosen);
-            });
-            current = it != next.end() ? *it : nullptr;
-        } else if (!std::any_of(next.begin(), next.end(),
-                                [&](const CaptureDevicePtr& d) { return d == current; })) {
-            current = next.empty() ? nullptr : next.front();  // the chosen one went
-        }
+        set.chosen = std::move(current);
     }
     for (auto& device : added) {
         auto id = *device->connectionID();
@@ -497,8 +506,9 @@
         Changes changes;
     };
     std::vector<Taken> taken;
+    // The present choice goes along, so it keeps its first place while the device stays.
     for (Kind* kind : {&video_, &audio_})
-        taken.push_back({kind, kind->active.load(), takeDevices(*kind, nullptr, false)});
+        taken.push_back({kind, kind->active.load(), takeDevices(*kind, chosenOf(*kind), false)});
     queueMenuUpdate(deviceStateRecords());
     for (auto& t : taken) {
         if (t.changes.turnedOn.empty() && t.changes.turnedOff.empty() &&
